When the window is hidden while on a second display and that display is then unplugged, showing it again can open it where nobody can see or drag it. Showing the window should bring it back, whole, onto a connected display if its title bar is no longer on one.

At present `show()` resumes drawing, shows the window, raises it and asks for activation. None of these steps looks at where the window is. The position is checked when the window is first placed: `place()` keeps a stored position only if the title bar would lie on a display. The set of displays can change later, though, and an application that hides its window can stay hidden through such a change. The window manager may rescue a visible window, but a hidden one probably keeps its old coordinates.

I put the check in `show()`, just before `m_window.show()`, so the window does not first appear in the wrong place. Reacting to the screen-removed signal instead would move the window at a moment when the platform is still rearranging displays. It would also miss a display that is merely rearranged. I considered reusing `storedPosition` for the check, but it treats (0, 0) as no position, so a window standing in the top-left corner would be moved for no reason. A direct test of the title bar rectangle, `kHeaderHeight` tall, against each work area avoids that. When no work area meets it, the window is centred on the display under the pointer, or on the primary one if the pointer is on none.

Suppose two displays each have a 1920 × 1080 work area, side by side, and a window of 880 × 620 is hidden at (2400, 200). After the right display is unplugged, the present `show()` leaves the window at x 2400, beyond the remaining area. With the check, it opens at (520, 230). If the remaining work area is only 800 × 560, centring alone would push the edges off it, so the size is cut with `fittedTo` as well. The minimum and maximum sizes must follow, because the window is of a fixed size.

If even a strip of the title bar still meets a work area, the window stays where the user left it. A window that has no width yet is left alone, and so is one for which no display can be found. Listeners to `moved` and `resized` hear of the correction through the usual signals, so any stored position probably follows it. A test should move a placed window far off every display, call `show()`, and expect its title bar on a work area. It should also expect a window at (0, 0) to keep its position when its title bar meets a work area there.

@@ -25,6 +25,27 @@
 QRect workAreaOf(const QScreen& screen) {
     const QRect available = screen.availableGeometry();
     return available.isEmpty() ? screen.geometry() : available;
+}
+
+// Centres the window on the display under the pointer when its title bar lies on no display any more
+// (the display was unplugged while the window was hidden). The size is cut again for that display.
+void bringBackOnDisplay(QQuickWindow& window) {
+    const QRect titleBar(window.position(), QSize(window.width(), int(kHeaderHeight)));
+    bool isReachable = titleBar.isEmpty(); // A window without a size has no place to lose yet.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        isReachable = isReachable || workAreaOf(*screen).intersects(titleBar);
+    }
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    const QScreen* centreOn = underPointer ? underPointer : QGuiApplication::primaryScreen();
+    if (isReachable || !centreOn) {
+        return;
+    }
+    const QRect workArea = workAreaOf(*centreOn);
+    const QSize size = fittedTo(window.size(), workArea.size());
+    window.setMinimumSize(size);
+    window.setMaximumSize(size);
+    window.resize(size);
+    window.setPosition(centredIn(size, workArea));
 }
 
 } // namespace
@@ -96,6 +117,8 @@
 
 void AppWindow::show() {
     m_render.resume();
+    // Before showing, so that the window does not first appear out of reach.
+    bringBackOnDisplay(m_window);
     m_window.show();
     // Showing an already visible window changes nothing, so raising and activating it are what
     // bring it forward then.
